ReadEntryFile promises a std::system_error when an entry file cannot be read, but it keeps that promise only for failures on opening and for directories. If the file opens and a read then fails part-way, for example because of a disk or network error, the caller gets the text up to that point as if it were the whole entry. Saving that text again would lose the rest of the memo. A read that fails before the end of the file should raise std::system_error with the system's error. An empty entry file must still read as empty text.

ReadEntryFile opens the path as a std::ifstream, rules out a directory, and then copies everything with content << in.rdbuf(). After that it checks in.bad() and would report errno or EIO. The check looks right, but it asks the wrong object. The insertion works directly on the stream buffer of in and records its outcome only in content, so the state of in does not change during the copy. Since in was good when the copy began, in.bad() is always false at that point, and the branch that should report a read error cannot run.

What the caller sees is a shortened entry with no sign of trouble. This matters because the journal commands pass the result of ReadEntryFile to a text control and also save memo text through WriteEntryFile, which replaces the file whole. If a shortened text is shown and then saved, the rest of the entry is probably gone, even though the bytes may have been readable again a moment later. An exception at the read stops that sequence before it starts.

The smallest repair would be to test content.fail() instead, but that breaks a valid case. Inserting a stream buffer that yields no characters also sets failbit on the target, so an empty entry file would be reported as unreadable. Calling in.read() in a loop is better, because it records its outcome in in. It still depends on the file buffer throwing when the device fails, though, and a library may report such a failure as a plain end of file instead. I want a check that does not depend on that choice.

C stdio draws the distinction explicitly: std::fread returns a short count both at the end of the file and on failure, and std::ferror says which of the two it was. So I open the file with std::fopen in "rb" mode, hold it in a std::unique_ptr whose deleter closes it, and let a small helper, ReadToEnd, collect the bytes in blocks of 16384. The helper continues while a block comes back full and checks std::ferror once after the loop. On failure it sets the error and clears what it has collected, so no partial text can leave the function.

Take an entry of 20000 bytes whose read fails with EIO after 8192 bytes. Today content holds those 8192 bytes, in.bad() is false, and the function returns their text. With the new code the first std::fread returns 8192, which is less than 16384, so the loop ends. std::ferror is then nonzero, error becomes EIO, and the function throws std::system_error with "Cannot read " and the path. For an empty file, the present code sets failbit on content, ignores it and returns EntryText of an empty string. The new code gets a count of 0 with no error set and returns the same.

The failures that are already handled keep their results. A file that cannot be opened still reports errno, or ENOENT when errno was not set, and a directory still gives is_a_directory, because I keep that check ahead of any reading. The choice between errno and a fallback value is needed for both opening and reading, so I move it into LastError. errno is still cleared before each of the two steps, so an old value cannot be reported. One side effect is that running out of memory while the text is collected now surfaces as std::bad_alloc, where the stream insertion probably absorbs it.

With the streams gone from this function, <fstream> and <sstream> have no remaining purpose here, and <cstdio> and <memory> take their place. The opening comment already says that any failure becomes std::system_error. I add that this includes a read that breaks off, since that is the case the present code gets wrong.

A test should pin the failing read itself. On Linux, /proc/self/mem probably serves: it opens, it is not a directory, and reading from its start should fail with EIO, so ReadEntryFile should throw where it returns empty text today. Further tests should cover an empty file, a file of exactly 16384 bytes, where the loop needs a second std::fread that returns 0, and a file a little longer than that, to show that the blocks join without loss.

@@ -4,15 +4,16 @@
  * out, and after platform decoding on the way in. NextEntryPath tries numbers upward through
  * EntryFileName, using an existence test that the caller can replace. ReadEntryFile and
  * WriteEntryFile add the file access around these conversions and turn any failure into
- * std::system_error.
+ * std::system_error. A read that breaks off before the end of the file is such a failure too, so
+ * ReadEntryFile never returns part of an entry.
  */
 #include "journal/journal_files.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/text_file.h"
@@ -41,6 +42,34 @@
     }
   }
   return out;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error that a failed call left in errno, or `fallback` when it left none.
+std::error_code LastError(int fallback) {
+  return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
+}
+
+// The file's bytes up to its end. When reading fails before that, `error` is set and the bytes
+// read so far are dropped.
+std::string ReadToEnd(std::FILE* file, std::error_code& error) {
+  std::string bytes;
+  std::array<char, 16384> block;
+  std::size_t count = 0;
+  errno = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file);
+    bytes.append(block.data(), count);
+  } while (count == block.size());
+  // A short count means the end of the file or a failure; only ferror tells them apart.
+  if (std::ferror(file) != 0) {
+    error = LastError(EIO);
+    bytes.clear();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -81,21 +110,17 @@
   // errno is cleared first so that a value left by an earlier call is not reported. When opening
   // fails without setting errno, ENOENT is reported.
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   std::error_code error;
-  if (!in) {
-    error = std::error_code(errno != 0 ? errno : ENOENT, std::generic_category());
+  if (!file) {
+    error = LastError(ENOENT);
   } else if (std::filesystem::is_directory(path, error)) {
     error = std::make_error_code(std::errc::is_a_directory);
   }
-  std::ostringstream content;
-  if (!error) {
-    errno = 0;
-    content << in.rdbuf();
-    if (in.bad()) error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-  }
+  std::string bytes;
+  if (!error) bytes = ReadToEnd(file.get(), error);
   if (error) throw std::system_error(error, "Cannot read " + path);
-  return EntryText(content.str());
+  return EntryText(bytes);
 }
 
 void WriteEntryFile(const std::string& path, std::string_view text) {
